The temperature and tint arithmetic depends on the isotherm table being consistent. Neighbouring rows must share their boundary temperature and points, steps must divide a row's range exactly, and each pivot must sit on the correct side of its row and within reach of it. Nothing verifies this today, so a mistyped digit or a missing row compiles cleanly and then produces wrong temperatures or even a division by zero. The build should fail with a message saying which rule is broken. Results for the current table must stay exactly as they are.

The table behind the conversion is typed by hand, and the code after it trusts it completely. Each row carries startK, endK and stepK, plus five points, and most of these values are written twice. The end of the row that starts at 8000 is 10000, and the next row starts at 10000. The same holds for b, which reappears as the next row's a, and for r, which reappears as the next row's q. If one copy is changed and the other is not, nothing complains.

The rules matter because each stage of the arithmetic uses them silently. The temperature is startK plus a rounded number of steps, where the step count is the integer quotient of the range by stepK. The tint sign is chosen by comparing distances from the pivot, while applyTintOffset steps a positive tint toward smaller x. Those two conventions agree for a point on the locus segment only when the pivot lies at larger x.

A concrete slip shows the temperature side. The first row runs from 1900 to 2000 in steps of 10, so it has 10 steps and a fraction of 1 gives 2000. If endK were mistyped as 2010, the present lines would compute 11 steps and report 2010 for that same fraction, although the next row starts again at 2000. With endK at 2005, the quotient 105 / 10 truncates to 10, so the row tops out at 2000 and never reports its own end.

A missing row is worse. The array is sized by isothermRowCount, which the header sets to 22. If that became 23 without a matching row, the language would fill the last element with zeros and the program would still compile. The last row also takes unbounded crossings, so any target that misses the earlier rows ends there, and the step count then divides by a stepK of 0. In integer arithmetic that is undefined behaviour.

I want these mistakes to stop the build, because the table is constant and everything needed to judge it is known to the compiler. QPointF has a constexpr constructor and constexpr x() and y(), so the array can be defined as constexpr and read from static_assert. The header already declares isothermTable as extern const. A constexpr definition is compatible with that declaration and keeps external linkage, so other files can go on using the table as before.

I considered checking the table at run time, with a loop in a test or an assertion on the first call. A test finds the fault only when someone runs it, and an assertion in the conversion puts work on a path that has no need of it. I also considered deriving b, r and endK from the following row so that the duplication disappears. But IsothermRow in the header exposes all of those fields, and a row initialiser that depends on the next element would need either a macro or a second table. Keeping the readable rows and verifying them is the smaller step.

The first rule is hasWholeSteps. It requires a positive stepK and an endK above startK, and it requires that startK plus the counted steps lands exactly on endK. The positive test comes first, so the division is never evaluated for a row of zeros. I move the quotient into stepCount and use it both in this rule and in cctTintFromUv, so that the check and the conversion cannot drift apart.

The second rule, joinsNext, compares a row with its successor: endK against startK, b against a, and r against q. I compare the coordinates exactly instead of using the QPointF equality operator, which allows a tolerance. A shared point is the same literal in both rows, so exact comparison is correct here, and it also catches a slip in the last digit. With endK mistyped as 2010, hasWholeSteps still passes because 110 is a multiple of 10, but joinsNext sees 2010 against 2000 and the build stops.

The geometric rules protect the divisions and the sign. hasOrderedLocus wants b at smaller x than a, so the two ends are distinct and the sum of distances in isothermFraction cannot be zero. hasPivotOppositeTint wants the pivot at larger x than both a and b, and the full-tint points at smaller x than their locus points. Because q is left of a and r is left of b, any blend of the two gaps with a fraction in 0 to 1 is also non-zero, so the length that the tint is divided by stays above zero.

The last row rule concerns reach. The line from the pivot is set to l1Length, 0.7, before it is tested against the locus, so a pivot farther away than that would lose its bounded crossings. isWithinReach compares squared distances, because std::hypot is not constexpr. For the first row, the pivot is (0.331266037, 0.093346279) and q is (0.312373253, 0.569508095). The squared distance is about 0.227, well under 0.49, so the row passes.

Two constants belong to the same set of assumptions. l2Stretch must be at least 1, because a smaller factor would shorten each segment and open holes between rows that meet correctly. The 11000 returned by maxSupportedCct should lie inside the range that the table covers, which today only a comment states. I name that value maxCct so that an assertion can compare it with the first startK and the last endK. The function still returns 11000.

I write the checks as single-return constexpr functions with recursion over the row index, which works even under the C++11 rules for constexpr. The recursion is only as deep as the row count, so compiler limits are not a concern. The helpers stay in unnamed namespaces, and the ones that read the array come after it, where its values are usable in constant expressions. Separate assertions give each broken rule its own message, although a message names the rule and not the row.

For the current table nothing changes at run time. The row from 8000 to 10000 with step 10 still has 200 steps, so a fraction of 0.5 gives 100 steps and 9000 K both before and after. The search, the fraction, the offset and the truncation keep their expressions, so every caller gets the same pair of integers, including the check in the colour code that compares the tint with minTint() and the temperature with maxSupportedCct().

The assertions are exercised whenever the file is compiled, so they need no separate test for the valid table. The existing conversion tests should pass unmodified, and that is the main thing to confirm. An extra runtime test could pin that isothermFraction gives 0 at each row's a and 1 at its b. To confirm that the checks bite, it is enough to alter one digit locally, such as the 0.305048412 in the first row's b, and see the join message stop the build.

@@ -5,7 +5,9 @@
  * lengthened locus segment. The crossing's place along the segment, from isothermFraction, picks
  * the temperature in the row's steps. applyTintOffset gives the length of a full tint at the
  * crossing, and the target's distance from the crossing over that length gives the tint. Only the
- * constant table is shared; nothing is stored between calls.
+ * constant table is shared; nothing is stored between calls. The arithmetic relies on how the
+ * table's rows are built and fit together; the static assertions below the table stop the build
+ * when a row breaks one of those rules.
  */
 #include "colourtemperature.h"
 
@@ -25,6 +27,9 @@
 // Factor by which the locus segment is lengthened, keeping its b end fixed, so crossings a little
 // past a still count as bounded.
 constexpr double l2Stretch = 1.5;
+static_assert(l2Stretch >= 1.0, "l2Stretch must not shorten the locus segments");
+// Highest temperature reported as supported; checked against the range of the table.
+constexpr int maxCct = 11000;
 
 double distance(const QPointF &a, const QPointF &b)
 {
@@ -44,10 +49,63 @@
     return int(value);
 }
 
+// Number of steps of stepK between a row's startK and endK.
+constexpr int stepCount(const IsothermRow &r)
+{
+    return (r.endK - r.startK) / r.stepK;
+}
+
+// Exact on purpose: QPointF's own comparison allows a tolerance, but a point shared by two rows
+// is the same literal in both.
+constexpr bool isSamePoint(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Usable in constant expressions, unlike distance.
+constexpr double squaredDistance(const QPointF &a, const QPointF &b)
+{
+    return (a.x() - b.x()) * (a.x() - b.x()) + (a.y() - b.y()) * (a.y() - b.y());
+}
+
+// The steps must end exactly on endK. A row missing from the table is all zeros and fails here,
+// before stepCount could divide by its stepK.
+constexpr bool hasWholeSteps(const IsothermRow &r)
+{
+    return r.stepK > 0 && r.endK > r.startK && r.startK + stepCount(r) * r.stepK == r.endK;
+}
+
+// The locus runs toward smaller x as the temperature rises, so a and b are never the same point.
+constexpr bool hasOrderedLocus(const IsothermRow &r)
+{
+    return r.b.x() < r.a.x();
+}
+
+// The pivot lies at larger x than the locus segment and the full-tint points at smaller x than
+// their locus points, so a positive tint leads away from the pivot.
+constexpr bool hasPivotOppositeTint(const IsothermRow &r)
+{
+    return r.p.x() > r.a.x() && r.p.x() > r.b.x() && r.q.x() < r.a.x() && r.r.x() < r.b.x();
+}
+
+// A line of l1Length from the pivot must get as far as both full-tint points.
+constexpr bool isWithinReach(const IsothermRow &r)
+{
+    return squaredDistance(r.p, r.q) < l1Length * l1Length
+        && squaredDistance(r.p, r.r) < l1Length * l1Length;
+}
+
+// A row must start with the temperature, locus point and full-tint point that end the row before.
+constexpr bool joinsNext(const IsothermRow &r, const IsothermRow &next)
+{
+    return r.endK == next.startK && isSamePoint(r.b, next.a) && isSamePoint(r.r, next.q);
+}
+
 } // namespace
 
 // clang-format off
-const IsothermRow isothermTable[isothermRowCount] = {
+// constexpr lets the assertions below read it; the header's extern declaration keeps it shared.
+constexpr IsothermRow isothermTable[isothermRowCount] = {
     {1900, 2000, 10, 0, {0.31362707, 0.539567105}, {0.305048412, 0.538598729}, {0.312373253, 0.569508095}, {0.303288784, 0.568482393}, {0.331266037, 0.093346279}},
     {2000, 2100, 10, 0, {0.305048412, 0.538598729}, {0.297242594, 0.537412382}, {0.303288784, 0.568482393}, {0.294959086, 0.5672162}, {0.331266037, 0.093346279}},
     {2100, 2200, 10, 0, {0.297242594, 0.537412382}, {0.290123069, 0.536041171}, {0.294959086, 0.5672162}, {0.287302405, 0.565741317}, {0.297918651, 0.352913017}},
@@ -73,10 +131,40 @@
 };
 // clang-format on
 
+namespace {
+
+// Both walks recurse instead of looping, to stay within single-return constexpr functions.
+constexpr bool everyRow(bool (*holds)(const IsothermRow &), int row = 0)
+{
+    return row == isothermRowCount || (holds(isothermTable[row]) && everyRow(holds, row + 1));
+}
+
+constexpr bool everyRowJoinsNext(int row = 0)
+{
+    return row + 1 == isothermRowCount
+        || (joinsNext(isothermTable[row], isothermTable[row + 1]) && everyRowJoinsNext(row + 1));
+}
+
+} // namespace
+
+static_assert(everyRow(hasWholeSteps),
+              "isothermTable: a row is missing or its stepK does not divide startK..endK");
+static_assert(everyRow(hasOrderedLocus),
+              "isothermTable: b must lie at smaller x than a in every row");
+static_assert(everyRow(hasPivotOppositeTint),
+              "isothermTable: p must lie opposite the full-tint points in every row");
+static_assert(everyRow(isWithinReach),
+              "isothermTable: q and r must lie within l1Length of p in every row");
+static_assert(everyRowJoinsNext(),
+              "isothermTable: endK, b and r must equal startK, a and q of the next row");
+static_assert(maxCct >= isothermTable[0].startK
+                  && maxCct <= isothermTable[isothermRowCount - 1].endK,
+              "maxCct must lie inside the range of isothermTable");
+
 int maxSupportedCct()
 {
-    // A fixed 11000 K, below the 12500 K end of the table's last row.
-    return 11000;
+    // A fixed limit, below the 12500 K end of the table's last row.
+    return maxCct;
 }
 
 int minTint()
@@ -104,7 +192,7 @@
 
 // The share of the distance to a in the two distances: 0 at a, 1 at b, 0.5 at the midpoint. A
 // point off the segment is judged by its distances, not projected, so the result still lies in
-// 0..1.
+// 0..1. hasOrderedLocus keeps a and b apart, so the two distances are never both zero.
 double isothermFraction(const QPointF &point, int row)
 {
     const IsothermRow &r = isothermTable[row];
@@ -124,6 +212,8 @@
     const QPointF onOffset = r.q + (r.r - r.q) * f;
     // Example: a gap of 0.01 and tint 16383 give s of about -0.005. The arctangent keeps cos
     // positive, so a positive tint always steps toward smaller x along the line through the pivot.
+    // hasPivotOppositeTint puts the pivot at larger x than the locus segment, so from a point on
+    // the segment that step leads away from the pivot.
     const double s = distance(onOffset, onLocus) * -(tint / double(fullTint));
     // The arctangent of the slope keeps cos(angle) positive whichever side the pivot is on.
     const double angle = std::atan((r.p.y() - point->y()) / (r.p.x() - point->x()));
@@ -138,7 +228,8 @@
     QPointF crossing;
     // Rows are tried in order and the first bounded crossing wins. The last row also takes an
     // unbounded crossing, or (0, 0) when its lines are parallel, so the loop always ends with row
-    // inside the table.
+    // inside the table. joinsNext keeps neighbouring segments end to end, so the locus itself has
+    // no gap between two rows.
     for (; row < isothermRowCount; ++row) {
         const IsothermRow &r = isothermTable[row];
         QLineF isotherm(r.p, target);
@@ -160,8 +251,8 @@
     const IsothermRow &r = isothermTable[row];
     const double f = isothermFraction(crossing, row);
     // Example: the 6500..8000 K row with step 10 has 150 steps; a fraction of 0.5 gives 75 steps,
-    // so 7250 K. floor(x + 0.5) rounds halves up.
-    const int steps = (r.endK - r.startK) / r.stepK;
+    // so 7250 K. floor(x + 0.5) rounds halves up. hasWholeSteps makes a fraction of 1 give endK.
+    const int steps = stepCount(r);
     *temperature = r.startK + truncateToInt(std::floor(f * steps + 0.5)) * r.stepK;
 
     // The sign tells which side of the locus the target is on: farther from the pivot than the
@@ -171,7 +262,8 @@
     // The crossing offset by a full tint of that sign marks the distance that counts as 32767. The
     // tint is the target's distance from the crossing over that distance, times the signed full
     // tint: halfway gives 16383 after truncation, and a target beyond the full-tint point gives a
-    // magnitude above 32767.
+    // magnitude above 32767. hasPivotOppositeTint keeps the full-tint points off the locus points,
+    // so the distance divided by is not zero.
     applyTintOffset(row, sign, &offset);
     *tint = truncateToInt(distance(crossing, target) / distance(crossing, offset) * sign);
 }
